The byte scan tests compare a sweep that fills its buffer only up to the cut. Callers with a small buffer depend on the next step: going on from the byte after the last offset and ending with the same positions that one uncut look gives. A sweep that skipped or repeated a hit there would pass today. Please cover continuing after a cut for the one-byte and two-byte sweeps, including buffers as large as common block widths, and check that entries past the cap stay untouched. The search for the first of two bytes needs the same: stepping from hit to hit, and starting exactly on one.

The contract of `FindEvery` has two halves. It writes at most `cap` offsets in ascending order, and when it returns `cap` the scan may have stopped early, so the caller goes on from the byte after the last offset. The checks inside the cap loop cover the first half: `got` is trimmed to the returned count and compared with `Naive` under the same `cap`. The second half, continuing the scan, is not checked there at all.

Take 15 bytes that are all newlines, with `cap` 7. Under the present lines the one-byte sweep must return offsets 0 to 6, the reference is cut at the same place, and the check is done. Offsets 7 to 14 play no part at that cap. With the new lines the same input is also read in pieces: the first call gives 0 to 6, the second starts at byte 7 and gives 0 to 6 again, which become 7 to 13, and the third starts at byte 14 and gives one offset, which becomes 14. The joined list must equal the uncut reference of 15 positions.

The gap matters because a line table built through a small buffer is only right if the pieces join up. A continued call also starts at an arbitrary address with an arbitrary number of bytes left, so it exercises the block code and its tail in combinations that a sweep from the start of the string does not reach. That is probably where an off-by-one in a vector loop would hide.

I put the continuation in one helper, `InPieces`, which takes the string, the two bytes and the cap. Passing the same byte twice selects `FindEvery`, and two different bytes select `FindEveryOf`. This matches how the checks already call `Naive` with `'\n'` twice for the one-byte case, so both sides of each comparison read alike. Writing the loop out twice in the test body would work too, but the offset arithmetic is easy to get wrong and should exist once. A helper that takes a callable would be more general than two functions need.

The arithmetic in the helper follows the contract literally. Offsets count from the pointer passed in, so each one is shifted by `from` before it is stored. A count below `cap` means the sweep reached the end. A full buffer moves `from` to the byte after the last offset and calls again. If the last hit is also the last byte of the string, `from` equals the size, the next call gets zero bytes and returns 0, and the loop ends. One newline with `cap` 1 takes exactly that path. The loop condition keeps `from` within the string, so a wildly wrong offset ends the loop instead of making the remaining length wrap around.

The present caps are 1, 7 and 4096. Only 4096 is a multiple of a usual vector width, and only the all-newline string of 5000 bytes fills that buffer in the middle of the range, so I add 16 and 64. With 17 newlines and `cap` 16, the first call returns offsets 0 to 15, and the second sees a single byte and returns offset 0, which becomes 16. With 64 newlines and `cap` 16, four calls fill the buffer and a fifth over zero bytes returns 0. The existing comparisons also run at the new caps, which only adds to what they check.

The uncut references do not depend on `cap`, so I compute them once per string, before the cap loop. Their limit is `s.size()`, which can never cut anything because a string has no more hits than bytes. The empty string gets a limit of 0 and an empty list, which is right. The failure messages carry `n`, `density` and `cap`, so a failing combination can be identified.

Random strings do not say what happens to the buffer beyond the cap, so I extend the small case with bytes above 127. There `high` holds 40 plain bytes, `'\xFF'` at 40, `y` at 41 and `'\xFF'` at 42. I set `out[1]` to 77 and sweep with `cap` 1: the count must be 1, `out[0]` must be 40 and `out[1]` must still be 77. Continuing at byte 41 with the two remaining bytes must then give one hit at offset 1, which is position 42 of the whole string. This spells out by hand the shift that the helper performs.

`FindEither` has its own form of continuing, the `from` argument, which is inclusive. The table has a start just past a hit, but no start beyond zero that lies on one. I add `"abc\rdef\nx"` from 3, which must give 3, and `"\r\n"` from 1 and from 2, which must give 1 and `npos`. An implementation that skipped the starting byte would fail the first two.

A separate test then steps through whole strings, asking again at `at + 1` after each hit, and compares the visited positions with the reference. If the search ever failed to move forward, a plain loop would run forever, so I stop once more than `n` hits are held; the comparison then fails normally. The seed is fixed, as in the sweep test, so a failure repeats. The header and its implementation stay as they are, since these checks ask only for what the contract already promises.

@@ -1,5 +1,6 @@
 // The block sweep that finds line ends must give exactly what a byte-by-byte look gives,
-// at every length around the vector widths and with the output cut short.
+// at every length around the vector widths and with the output cut short. A sweep that was cut
+// and then goes on after its last hit must end with the same positions as an uncut one.
 #include "platform/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   return r;
 }
 
+// Sweeps all of s through a buffer of cap entries. A full buffer means that there may be more, so
+// the next call starts at the byte after the last offset, and its offsets count from there. As in
+// Naive, the same byte twice makes it a one-byte search.
+std::vector<uint32_t> InPieces(const std::string& s, char a, char b, size_t cap) {
+  std::vector<uint32_t> all, piece(cap);
+  size_t from = 0;
+  while (from <= s.size()) {
+    const char* p = s.data() + from;
+    const size_t left = s.size() - from;
+    const size_t got = a == b ? FindEvery(p, left, a, piece.data(), cap)
+                              : FindEveryOf(p, left, a, b, piece.data(), cap);
+    for (size_t i = 0; i < got; ++i) all.push_back(uint32_t(from + piece[i]));
+    if (got < cap) break;
+    from += size_t(piece[cap - 1]) + 1;
+  }
+  return all;
+}
+
 TEST(FindEvery, SameAsByteByByte) {
   // A fixed seed gives the same strings on each run, so a failure can be repeated.
   std::mt19937 rng(5);
@@ -33,7 +52,11 @@
         if (density && int(rng() % 100) < density) ch = rng() % 3 ? '\n' : '\x1a';
       // Every position is now a hit, so n 5000 overruns even the cap of 4096.
       if (density == 100) s.assign(n, '\n');
-      for (size_t cap : {size_t(1), size_t(7), size_t(4096)}) {
+      // No string has more hits than bytes, so these two are never cut.
+      const std::vector<uint32_t> every_one = Naive(s, '\n', '\n', s.size());
+      const std::vector<uint32_t> every_of = Naive(s, '\n', '\x1a', s.size());
+      // Caps of 16 and 64 can fill the buffer right at the end of a block.
+      for (size_t cap : {size_t(1), size_t(7), size_t(16), size_t(64), size_t(4096)}) {
         std::vector<uint32_t> got(cap);
         // The buffer holds cap entries before the call, and the returned count then trims it.
         got.resize(FindEvery(s.data(), s.size(), '\n', got.data(), cap));
@@ -41,6 +64,10 @@
         got.assign(cap, 0);
         got.resize(FindEveryOf(s.data(), s.size(), '\n', '\x1a', got.data(), cap));
         EXPECT_EQ(got, Naive(s, '\n', '\x1a', cap)) << "two bytes, n " << n << " cap " << cap;
+        EXPECT_EQ(InPieces(s, '\n', '\n', cap), every_one)
+            << "in pieces, n " << n << " density " << density << " cap " << cap;
+        EXPECT_EQ(InPieces(s, '\n', '\x1a', cap), every_of)
+            << "two bytes in pieces, n " << n << " density " << density << " cap " << cap;
       }
     }
   }
@@ -57,6 +84,14 @@
   const std::string high = std::string(40, 'x') + "\xFF" + "y\xFF";
   EXPECT_EQ(FindEvery(high.data(), high.size(), '\xFF', out, 8), 2u);
   EXPECT_EQ(out[1], 42u);
+  // A cut sweep leaves the entries past cap alone.
+  out[1] = 77;
+  EXPECT_EQ(FindEvery(high.data(), high.size(), '\xFF', out, 1), 1u);
+  EXPECT_EQ(out[0], 40u);
+  EXPECT_EQ(out[1], 77u);
+  // Going on at byte 41, the hit at 42 is byte 1 of what is left.
+  EXPECT_EQ(FindEvery(high.data() + 41, high.size() - 41, '\xFF', out, 8), 1u);
+  EXPECT_EQ(out[0], 1u);
 }
 
 TEST(HasControlByte, AnyByteBelow32AtAnyPlace) {
@@ -76,6 +111,25 @@
   EXPECT_FALSE(HasControlByte(" ~\x7f"));
 }
 
+TEST(FindEither, StepsThroughEveryHit) {
+  std::mt19937 rng(7);
+  for (size_t n : {0, 1, 16, 17, 64, 1000}) {
+    for (int density : {0, 8, 100}) {
+      std::string s(n, 'a');
+      for (char& ch : s)
+        if (int(rng() % 100) < density) ch = rng() % 2 ? '\r' : '\n';
+      std::vector<uint32_t> got;
+      size_t at = FindEither(s, '\r', '\n');
+      // The bound on got makes a search that does not move on fail instead of running forever.
+      while (at != std::string::npos && got.size() <= n) {
+        got.push_back(uint32_t(at));
+        at = FindEither(s, '\r', '\n', at + 1);
+      }
+      EXPECT_EQ(got, Naive(s, '\r', '\n', n)) << "n " << n << " density " << density;
+    }
+  }
+}
+
 TEST(FindEither, FirstOfTwoBytes) {
   const struct {
     std::string text;
@@ -84,6 +138,8 @@
       {"abc\rdef\nx", 0, 3}, {"abc\ndef\rx", 0, 3}, {"abc\rdef\nx", 4, 7},
       {"abc", 0, std::string::npos}, {"", 0, std::string::npos}, {"\n", 1, std::string::npos},
       {"\r\n", 0, 0},
+      // A start that lies on a hit gives that hit.
+      {"abc\rdef\nx", 3, 3}, {"\r\n", 1, 1}, {"\r\n", 2, std::string::npos},
   };
   // With from 4 the '\r' at 3 is passed over and the '\n' at 7 found; a start equal to the length
   // gives npos.
